The deferred-key tests only follow a single waiting character, so they cannot tell whether fast typing keeps its order. Please cover whole keystrokes typed while the widgets are busy. Keys that arrive while others wait must stay behind them, even if the widgets are free again by then. Also cover widgets that are still busy at the timer tick: the waiting keys are offered once more and then dropped.

The deferred-key check that ends just before the scene-less test compares `sceneLog` with one entry, `"scene char 97"`. A list of one entry says nothing about order. If the queue replayed its messages backwards, or let a later key overtake a waiting one, that expectation would still hold. `DeferredKeys` promises more than this: arrival order, joining the queue while others wait, and a replay that ignores the answers and leaves the queue empty.

A real keystroke is a press, a character and a release, so the tests should send all three. I put that into a `typeKey` helper on `RoutingFixture`, beside `SetUp`, because both new tests need it and spelling out the three `onKeyMessage` calls each time would hide the point. The helper goes through `onKeyMessage` and not `onKeyDown` or `onChar`, since calling those handlers directly only returns the busy answer and queues nothing. I do not add a queue reset to `SetUp`: `KeyQueue::reset` also drops the rest of a keystroke in flight, so a test that begins with a bare `WM_CHAR` could lose its character. Each new test empties the queue through the timer instead.

The first test sets `wm.keyAnswer` to -101 and types K. The press reaches the widgets and is deferred, and the character and release join it without being offered, so the count is 3 and the widget log holds only `"keydown 75"`. Then the answer becomes 0 and L is typed. This is the interesting case: the widgets would now pass L on to the scene at once, yet its three messages have to wait behind K. The count becomes 6, the widget log does not grow and the scene log stays empty. After `onTimer` the scene log must read keydown 75, char 107, keydown 76, char 108. If L overtook K, 76 and 108 would come first and the comparison would fail, which the single entry for 97 could never show.

The second test leaves the answer at -101 through the tick. The widget log is cleared before `onTimer`, so what it holds afterwards is exactly the second offer: `"keydown 75"`, `"char 107"`, `"keyup 75"`. The count must be 0 although every answer was -101 again. A further tick with the answer at 0 must then bring nothing to the scene, which separates keys that are dropped from keys that are merely kept somewhere else.

`RecordingScene` records presses and characters but no releases, so the release of K is pinned through the widget log of the second test, while the first test relies on the count of 6 for its releases. The exact comparison of the widget log after `onTimer` assumes that the tick makes no other logged call on the window manager. That is probably so, because the fake logs drawing, frame and menu calls, and none of these belongs to key replay.

@@ -30,6 +30,14 @@
         platform::gui::resetInputState();
         scene.create(103, 0);
         SceneManager::state().dragActive = SceneManager::state().mouseLook = SceneManager::state().ctrlHeld = 0;
+    }
+
+    // One whole keystroke as the window procedure gets it: press, character, release.
+    void typeKey(uintptr_t key, uintptr_t character)
+    {
+        app.onKeyMessage(WM_KEYDOWN, key, 0);
+        app.onKeyMessage(WM_CHAR, character, 0);
+        app.onKeyMessage(WM_KEYUP, key, 0);
     }
 
     RecordingApp app;
@@ -209,6 +217,36 @@
     EXPECT_EQ(sceneLog, (std::vector<std::string> { "scene char 97" }));
 }
 
+TEST_F(RoutingFixture, KeysTypedBehindADeferredOneKeepTheirOrder)
+{
+    wm.keyAnswer = -101;
+    typeKey('K', 'k');
+    EXPECT_EQ(KeyQueue::count(), 3);
+    // The widgets would pass the second keystroke on by now, but it must not overtake the first.
+    wm.keyAnswer = 0;
+    typeKey('L', 'l');
+    EXPECT_EQ(KeyQueue::count(), 6);
+    EXPECT_EQ(wm.log, (std::vector<std::string> { "keydown 75" })) << "waiting keys are not offered early";
+    EXPECT_TRUE(sceneLog.empty());
+    app.onTimer();
+    EXPECT_EQ(KeyQueue::count(), 0);
+    EXPECT_EQ(sceneLog, (std::vector<std::string> { "scene keydown 75", "scene char 107", "scene keydown 76", "scene char 108" }));
+}
+
+TEST_F(RoutingFixture, DeferredKeysAreOfferedOnlyOnceMore)
+{
+    wm.keyAnswer = -101;
+    typeKey('K', 'k');
+    wm.log.clear();
+    // Still busy at the tick: the replay ignores the answers and empties the queue all the same.
+    app.onTimer();
+    EXPECT_EQ(wm.log, (std::vector<std::string> { "keydown 75", "char 107", "keyup 75" }));
+    EXPECT_EQ(KeyQueue::count(), 0);
+    wm.keyAnswer = 0;
+    app.onTimer();
+    EXPECT_TRUE(sceneLog.empty()) << "a dropped key does not come back";
+}
+
 TEST(InputRoutingNoScene, KeysReachTheApplicationHooksWithoutAScene)
 {
     RecordingApp app;
